When a block's input count drops, the block keeps behaving as if the lost inputs were still there. The lost input can stay the active one, and its old anchor position can still be read, even after the block has moved. Setting a source also tells the document that its wires are out of date when no existing input got a different source.

After a new count, or after a template is taken over, an active input beyond the count should be cleared, and anchors beyond the count should read as 0. Wires should go stale from a source only when an existing input's source text differs. Stored sources must survive a smaller count.

The input count decides which inputs a block has, but several members hold data per input independently of it. The anchor arrays and the source list are indexed by slot, and the active input is a plain number. `setEingangszahl` stores the new count and marks anchors and wires stale. It does nothing about an active input that the new count no longer covers, and that is the cause of the first symptom.

Take a block with four inputs whose active input is 4, and set the count to 2. Today `m_aktiverEingang` is still 4 afterwards, so any code that asks for the active input gets one that the block does not have. If the count later goes back to 4, input 4 is active again although nobody chose it. With the new lines, the comparison 4 > 2 holds, and `setAktiverEingang(0)` leaves the block with no active input.

The anchors have the same weakness. `eingangX` and `eingangY` only test `validSlot`, which accepts 0 to 8 whatever the count is. `AnschluesseBerechnen` writes slots 1 to `m_eingangszahl` and leaves the others as they were. The comment in `eingangX` even states that other slots keep earlier values, so the reader has to know the count to tell a real anchor from a leftover.

Some numbers show the effect. A block at left 100 and top 50, 34 wide, with `_Viasice` 10 and four inputs, gets input 4 at x 130. After the count drops to 2 and the anchors are recomputed, inputs 1 and 2 lie at 109 and 125, but `eingangX(4)` still returns 130. Move the block to left 300 and recompute: the two real inputs follow to 309 and 325, while slot 4 stays at 130. With the new lines `eingangX(4)` returns 0 as soon as the count is 2.

I want 0 there because the accessors already return 0 for a slot outside the array, and a slot that was never computed should read the same way. So I put one test, `hatEingang`, next to `validSlot`. It answers a different question: `validSlot` says whether the arrays have the slot, and `hatEingang` says whether the block has the input. Slot 0 is a valid slot but belongs to no input, so `hatEingang` starts at 1. Its upper end is the count, which `setEingangszahl` keeps at 8 or less, so an index that passes the test is always inside the arrays.

Testing at read time alone would nearly do, but one case would remain. Suppose the count drops to 2, the anchors are recomputed, the block moves, the anchors are recomputed again, and the count then rises to 4. Before the next recomputation, slots 3 and 4 would pass the test again and return positions from before the move. For that reason `AnschluesseBerechnen` also zeroes the slots beyond the count. Clearing there alone would not be enough either, because the old values would stay readable between the new count and the next recomputation.

The third symptom is in `setEingangQuelle`. It calls `slotSetzen` and then `draehteVeralten` in every case. `slotSetzen` returns early for a slot outside 0 to 8, so a call with slot 9 stores nothing and still tells the document that its wires are stale. Setting the same source a second time does the same. The document is meant to rebuild its wire list only after a name, an input or the set of components has changed, so these calls cause a rebuild that finds nothing new.

The document lists wires only for inputs 1 to the count. A source stored in slot 3 of a block with two inputs therefore makes no wire yet. Once the count rises to 3 the wire has to appear, and it does, because `setEingangszahl` calls `draehteVeralten` on every accepted count. That makes it safe for `setEingangQuelle` to notify only when the text differs and the input exists. Reading a block whose sources arrive before its count also works, since the count brings the notification.

To know whether the text differs, I let `slotSetzen` return that. The alternative is to read the slot through `eingangQuelle` before writing, but then the rule about short lists would be applied twice. The comparison uses `QString`'s `!=`, which treats null and empty as equal. That suits the wires, because neither names a component. The new text is still stored in that case, so the contents of the lists stay exactly as they are today. The description setters can ignore the result.

I do not delete the sources of lost inputs, although that would look tidy. Someone who lowers the count and raises it again, or undoes the step, expects the old connections to return, and they return only if the names are still in the list. The active input is different: it is a momentary choice, so it should not come back by itself.

`vorlageUebernehmen` copies the count directly and then repeats the two stale marks by hand. It would need the active input rule as well, and a third copied step is exactly how the two places would drift apart. Calling `setEingangszahl` there gives all three effects from one place. The range check cannot reject a template's count, because that count has passed through the same setter or is the initial 0. For a freshly made block, where no input is active, placing a template behaves as it does now.

The order inside `setEingangszahl` matters. A change of the active input requests a repaint, and whoever receives that signal may read the count or ask the document for its wires. So the count is stored and both stale marks are made first, and the active input is cleared last. A rejected count still throws before anything changes, so it leaves the active input alone too. When the active input is 0 or lies within the new count, nothing more is signalled than today, and the caller keeps its duty to repaint after a new count.

The accepted range of `setAktiverEingang` stays at 0 to 8, because that is its published contract. Limiting it to the count would be a different decision, and it could break code that sets the active input before the count. The comments need care as well: the one in `eingangX` about earlier values becomes false, and so does the sentence at the top of the file that ties every change of a source to stale wires.

Tests should pin the boundaries. With active input 2, a count of 2 keeps it and a count of 1 clears it with one repaint request. `eingangX` and `eingangY` should return 0 beyond the count both before and after `AnschluesseBerechnen`, and the real position again after the count has grown and the anchors are recomputed. A source stored in slot 3 of a two-input block should give a wire in the document once the count is 3. Lowering and raising the count should leave `eingangQuelle` unchanged, and taking over a template with fewer inputs should clear an active input beyond its count.

@@ -2,9 +2,12 @@
  * Holds one diagram block: its position, size, _Viasice, inputs with their sources and
  * descriptions, and its picture. Setters that move or reshape the block mark its anchors stale,
  * telling the name index once until AnschluesseBerechnen recomputes them through PinGeometry.
- * Changes to the input count or sources tell the index that wires are stale, and purely visual
- * changes only request a repaint. Anchors read through eingangX and eingangY are therefore current
- * only after AnschluesseBerechnen has run. bildLaden reads a .bmp or .ico picture through an
+ * Setting the input count, or giving an input within that count a different source, tells the index
+ * that wires are stale, and purely visual changes only request a repaint. Anchors read through
+ * eingangX and eingangY are therefore current only after AnschluesseBerechnen has run. A new count
+ * also withdraws what belonged to inputs beyond it: such an input is no longer the active one and
+ * its anchor reads as 0, while its source and description stay stored for the case that the count
+ * grows again. bildLaden reads a .bmp or .ico picture through an
  * optional cache, and vorlageUebernehmen turns a template into a placed block.
  */
 #include "core/diagram/tkomponente.h"
@@ -30,6 +33,15 @@
     return slot >= 0 && slot <= TKomponente::MaxEingaenge;
 }
 
+// Whether a block with this many inputs has the input. Unlike validSlot, which
+// asks for a place in the arrays, this leaves out slot 0 (it belongs to no
+// input) and the slots beyond the count. A count is never above MaxEingaenge,
+// so an input found here is a valid slot as well.
+bool hatEingang(int input, int eingangszahl)
+{
+    return input >= 1 && input <= eingangszahl;
+}
+
 QString slotLesen(const QList<QString> &felder, int slot)
 {
     // Slots past the list's end read as a null QString.
@@ -37,18 +49,23 @@
 }
 
 // Grows the list only for a text: an empty slot past its end reads as empty.
-void slotSetzen(QList<QString> &felder, int slot, const QString &text)
+// Returns whether the slot reads differently afterwards; a null and an empty
+// text count as the same.
+bool slotSetzen(QList<QString> &felder, int slot, const QString &text)
 {
     if (!validSlot(slot))
-        return;
+        return false;
     // Example: with two entries, text for slot 5 grows the list to six and leaves slots 2 to 4
     // empty; an empty text for slot 5 leaves it at two.
     if (slot >= felder.size()) {
         if (text.isEmpty())
-            return;
+            return false;
         felder.resize(slot + 1);
     }
+    const bool geaendert = felder.at(slot) != text;
+    // Stored in any case, so that a null text replaces an empty one and the other way round.
     felder[slot] = text;
+    return geaendert;
 }
 
 // The extension of a path: what follows the last point of the file name, or
@@ -131,6 +148,12 @@
     m_eingangszahl = count;
     anschluesseVeralten();
     draehteVeralten();
+    // An input that the block no longer has cannot stay the active one, nor become active again by
+    // itself when the count grows. This comes last because it may signal: a receiver then finds
+    // the new count stored and the index informed. The sources and descriptions beyond the count
+    // are kept, so raising the count again brings the old connections back.
+    if (m_aktiverEingang > m_eingangszahl)
+        setAktiverEingang(0);
 }
 
 void TKomponente::setFunktionsaufruf(const QString &name)
@@ -169,8 +192,11 @@
 
 void TKomponente::setEingangQuelle(int slot, const QString &sourceName)
 {
-    slotSetzen(m_eingangQuelle, slot, sourceName);
-    draehteVeralten();
+    // The document draws wires only to inputs 1 to the count. A source stored beyond the count
+    // makes no wire until setEingangszahl raises the count, and that marks the wires stale itself.
+    const bool geaendert = slotSetzen(m_eingangQuelle, slot, sourceName);
+    if (geaendert && hatEingang(slot, m_eingangszahl))
+        draehteVeralten();
 }
 
 void TKomponente::anschluesseVeralten()
@@ -251,14 +277,15 @@
 
 int TKomponente::eingangX(int input) const
 {
-    // Returns stored anchors, current only after AnschluesseBerechnen; that method writes slots 1
-    // to the input count, so other slots keep earlier values.
-    return validSlot(input) ? m_eingangX[input] : 0;
+    // Returns stored anchors, current only after AnschluesseBerechnen. An input that the block does
+    // not have reads as 0 from the moment the count is set, without waiting for that method.
+    return hatEingang(input, m_eingangszahl) ? m_eingangX[input] : 0;
 }
 
 int TKomponente::eingangY(int input) const
 {
-    return validSlot(input) ? m_eingangY[input] : 0;
+    // The same rule as in eingangX.
+    return hatEingang(input, m_eingangszahl) ? m_eingangY[input] : 0;
 }
 
 void TKomponente::AnschluesseBerechnen()
@@ -277,6 +304,12 @@
         m_eingangX[k] = input.x();
         m_eingangY[k] = input.y();
     }
+    // Forget the anchors of inputs beyond the count. Otherwise a count that grows later would show
+    // positions from before the block last moved until the next recomputation.
+    for (int k = m_eingangszahl + 1; k <= MaxEingaenge; ++k) {
+        m_eingangX[k] = 0;
+        m_eingangY[k] = 0;
+    }
 }
 
 void TKomponente::setAusgewaehlt(bool on)
@@ -309,11 +342,10 @@
     m_indexbezeichnung = vorlage.m_indexbezeichnung;
     m_indexMax = vorlage.m_indexMax;
     m_indexMin = vorlage.m_indexMin;
-    // Copied directly from the template rather than through setEingangszahl, after which anchors
-    // and wires are marked stale as that setter would mark them.
-    m_eingangszahl = vorlage.m_eingangszahl;
-    anschluesseVeralten();
-    draehteVeralten();
+    // Through the setter, which marks anchors and wires stale and withdraws an active input that
+    // the template's count does not cover. It cannot throw here: the template's own count has
+    // passed the same range check or is the initial 0.
+    setEingangszahl(vorlage.m_eingangszahl);
     m_eingangszahlMax = vorlage.m_eingangszahlMax;
     m_eingangszahlMin = vorlage.m_eingangszahlMin;
     // setViasice must come first because the height below is derived from m_viasice: twice it plus
